The functions that add labels, data texts, memos, calculated fields and system variables to a container each write out the same assignments: the font in five of them, the pipeline and field in three. The throwing lookups `element`, `band` and `group` likewise each spell out the same test and throw. A change to what these elements share, or to how a missing name is reported, has to be repeated by hand and is easy to miss in one place. State each of these shared steps once. Signatures, element contents, exception type and message texts must stay as they are.

The add functions for text elements differ less than their length suggests. `addLabel`, `addDataText`, `addMemo`, `addCalc` and `addSystemVariable` all begin with a call to `make` that passes a kind, a name and a rectangle, and all of them then assign `e->font = font`. What really distinguishes one from another is a line or two, and that line sits among assignments that are the same everywhere.

Three of the five go further together. `addDataText`, `addMemo` and `addCalc` each assign `pipeline`, `field` and `font` in the same order from parameters of the same names. `addDataText` has nothing else to say at all: its body is the common part plus the call to `add`. If a field-bound element ever needs another shared property, someone has to remember three places, and a forgotten one compiles without complaint, because the member simply keeps its default.

The lookups that throw have the same weakness on a smaller scale. `element`, `band` and `group` each call their find function, return the dereferenced pointer when it is not null, and otherwise throw what `missing` builds. The message is already shared through `missing`, but the decision to throw is not. The helper returns an exception that the caller still has to throw, so each of the three carries the same control flow around a different word.

For the elements I want two small static functions in layers. `makeText` calls `make` and sets the font. `makeFieldText` calls `makeText` and sets the pipeline and field. The layering follows the facts: a label and a system variable have a font but no field, while a data text, a memo and a calculation have both. `addLabel` and `addSystemVariable` therefore use the first function, and the other three use the second.

I considered giving `make` itself more parameters with defaults instead. That would need a null pipeline, an empty field and a default font for kinds that have no text, such as an image or a region, and a call would no longer tell which of those matter to the kind. Separate functions keep `make` at the three arguments it takes now, so the add functions for shapes, lines and the like need no attention. A single function that switches on the kind would be worse still, since it would pull the differences together with what is common.

The lines that are specific to one kind stay in the function they belong to. `addMemo` still sets `stretch` itself, next to the comment that explains why a memo starts at the top edge. `addCalc` still sets `calc` and its right alignment, with the comment about the reset group directly above. Those comments describe choices that belong to one kind, and moving them into a helper would separate them from the function where a reader looks for them.

Take a data text with the name `ppDBText1`, some pipeline `p`, the field `LOTE` and an 8 point font. Today `addDataText` makes an element of kind `DataText`, assigns `p`, `LOTE` and the font, and hands it to `add`. With the helpers, `makeFieldText` receives the same six values, gets the element with its font from `makeText`, assigns `p` and `LOTE`, and returns it straight into `add`. The element that arrives in the container has the same kind, name, rectangle, pipeline, field and font. The font is now assigned before the pipeline instead of after the field, but these are plain members that do not depend on one another, so the order has no effect.

For the lookups I want one function template, `required`, which takes the pointer that a find function returns, the word for the kind of part, and the name. It returns a reference when the pointer is not null and throws otherwise. It has to be a template because the three pointers have different types, and the type is deduced from the argument, so the calls stay short. With the throw inside it, `missing` has no remaining use, and its message construction moves into `required` unchanged.

A lookup that fails shows that the result is the same. For `element("ppLabel40")` in a layout without such an element, `findElement` returns null and the present code throws `std::out_of_range` with the text "Element 'ppLabel40' not found in the layout". With `required(findElement(name), "Element", name)` the pointer is null again, and the same type is thrown with the same text. For a name that exists, both forms return a reference to the object the find function located, and both call that function exactly once.

Once the test and the throw live elsewhere, each of the three lookups is a single return statement. I put each on one line, so that the three can be compared at a glance and a wrong word, say "Band" in the group lookup, stands out. The null-returning find functions remain the right choice for a caller that expects a name to be absent, and I leave them alone. The throwing ones only add the insistence that the part is there.

Nothing changes for callers. The signatures and default arguments are declared in the header, which needs no change, and report code that chains on the returned reference, for example to set `stretchWithParent` or `penWidth` after adding an element, still gets the element that was just stored. Both element helpers are static and `required` is a static template, so none of them is visible outside this translation unit. No new include is needed, because `std::string` and `std::out_of_range` are already used here.

A test worth having adds one element of each of the five text kinds, with a pipeline and a field where the function takes them and a font that differs from the default, and checks those members together with the kind. It should also confirm that a memo has `stretch` set and that a calculation keeps the `CalcKind` it was given. For the lookups, it should ask for an absent element, band and group, and compare the three complete messages, since the leading word depends on an argument to a shared function.

@@ -43,31 +43,43 @@
     return e;
 }
 
+// For the kinds that print text, wherever the text comes from.
+static std::unique_ptr<Element> makeText(ElementKind kind, const QString& name, const QRectF& rect,
+                                         const FontSpec& font)
+{
+    auto e = make(kind, name, rect);
+    e->font = font;
+    return e;
+}
+
+// For the kinds whose text is read from a field of a pipeline, as it stands or as a calculation
+// over it.
+static std::unique_ptr<Element> makeFieldText(ElementKind kind, const QString& name, const QRectF& rect,
+                                              Pipeline* pipeline, const QString& field, const FontSpec& font)
+{
+    auto e = makeText(kind, name, rect, font);
+    e->pipeline = pipeline;
+    e->field = field;
+    return e;
+}
+
 Element& ElementContainer::addLabel(const QString& name, const QRectF& rect, const QString& text, const FontSpec& font)
 {
-    auto e = make(ElementKind::Label, name, rect);
+    auto e = makeText(ElementKind::Label, name, rect, font);
     e->text = text;
-    e->font = font;
     return add(std::move(e));
 }
 
 Element& ElementContainer::addDataText(const QString& name, const QRectF& rect, Pipeline* pipeline,
                                        const QString& field, const FontSpec& font)
 {
-    auto e = make(ElementKind::DataText, name, rect);
-    e->pipeline = pipeline;
-    e->field = field;
-    e->font = font;
-    return add(std::move(e));
+    return add(makeFieldText(ElementKind::DataText, name, rect, pipeline, field, font));
 }
 
 Element& ElementContainer::addMemo(const QString& name, const QRectF& rect, Pipeline* pipeline,
                                    const QString& field, const FontSpec& font)
 {
-    auto e = make(ElementKind::Memo, name, rect);
-    e->pipeline = pipeline;
-    e->field = field;
-    e->font = font;
+    auto e = makeFieldText(ElementKind::Memo, name, rect, pipeline, field, font);
     // The text grows downwards with its band, so it starts at the top edge instead of the default
     // vertical centre.
     e->stretch = true;
@@ -78,11 +90,8 @@
 Element& ElementContainer::addCalc(const QString& name, const QRectF& rect, CalcKind calc, Pipeline* pipeline,
                                    const QString& field, const FontSpec& font)
 {
-    auto e = make(ElementKind::Calc, name, rect);
+    auto e = makeFieldText(ElementKind::Calc, name, rect, pipeline, field, font);
     e->calc = calc;
-    e->pipeline = pipeline;
-    e->field = field;
-    e->font = font;
     // Right-aligned so that figures line up by their last digit. The reset group stays null, a
     // running total over everything, until the caller sets one.
     e->alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -92,9 +101,8 @@
 Element& ElementContainer::addSystemVariable(const QString& name, const QRectF& rect, SystemVariableKind variable,
                                              const FontSpec& font)
 {
-    auto e = make(ElementKind::SystemVariable, name, rect);
+    auto e = makeText(ElementKind::SystemVariable, name, rect, font);
     e->variable = variable;
-    e->font = font;
     return add(std::move(e));
 }
 
@@ -309,32 +317,18 @@
     return found;
 }
 
-// Returns the exception for the caller to throw, with a message such as "Element 'ppLabel40' not
-// found in the layout".
-static std::out_of_range missing(const char* what, const QString& name)
-{
-    return std::out_of_range(std::string(what) + " '" + name.toStdString() + "' not found in the layout");
-}
-
-Element& Layout::element(const QString& name) const
-{
-    if (Element* e = findElement(name))
-        return *e;
-    throw missing("Element", name);
-}
-
-Band& Layout::band(const QString& name) const
-{
-    if (Band* b = findBand(name))
-        return *b;
-    throw missing("Band", name);
-}
-
-Group& Layout::group(const QString& name) const
-{
-    if (Group* g = findGroup(name))
-        return *g;
-    throw missing("Group", name);
-}
+// Takes what a find function returned and throws when that is null, with a message such as
+// "Element 'ppLabel40' not found in the layout".
+template<class T>
+static T& required(T* part, const char* what, const QString& name)
+{
+    if (part)
+        return *part;
+    throw std::out_of_range(std::string(what) + " '" + name.toStdString() + "' not found in the layout");
+}
+
+Element& Layout::element(const QString& name) const { return required(findElement(name), "Element", name); }
+Band& Layout::band(const QString& name) const { return required(findBand(name), "Band", name); }
+Group& Layout::group(const QString& name) const { return required(findGroup(name), "Group", name); }
 
 } // namespace report
